The history settings test applies only an absent retention and a retention of 0 days, so a purge that emptied the table for any number of days would still pass. Show that a one-day retention removes an older dictation and keeps a recent one.

The present test calls `set_history_settings` three times: with history off and 0 days, with history on and no `retention_days`, and with history on and 0 days. The row count goes 1, 1, 0. No step uses a non-zero retention, so nothing proves that the number of days is turned into a cutoff. If the command deleted all rows whenever `retention_days` was given and history was on, the counts would still be 1, 1 and 0. That is the mistake that would cost a user recent dictations.

I add the missing step between the call without retention and the call with 0 days. At that point the existing row is still there and is one hour old. I reuse `record` for a second row dated 72 hours before the clock's present time, so no second fixture is needed. With `retention_days` set to 1, the cutoff should lie 24 hours back: the 72-hour row is before it and the one-hour row is after it. Both ages are far from the cutoff, so the step does not depend on how an exact boundary is treated or how finely timestamps are stored.

A count alone would not be enough here, because a purge with its comparison reversed would also leave one row. I therefore query the rows, require exactly one, and compare its `transcribed_text` with "old dictation". A purge that ignores the number and deletes everything leaves 0 rows and fails the size check, while one that deletes nothing leaves 2 and fails it too. I also assert a count of 2 before the command, so that a failed setup cannot pass for a purge.

The final 0-day call still has a row to remove, so its check keeps its meaning. There are now four accepted changes, so the expected number of `history_updated` events goes from 3 to 4, and the comment about the order of the three calls has to say four. The test's expectations for history off and for absent retention stay as they are.

@@ -236,13 +236,27 @@
     ASSERT_EQ(count(), 1u);
 
     // The same 0 days that empties the table at the end has no effect here, because history is
-    // off; the order of the three calls keeps the row alive until the last.
+    // off; the order of the four calls keeps the row alive until the last.
     ASSERT_TRUE(test.invoke("set_history_settings", { { "settings", { { "enabled", false }, { "save_audio", true }, { "retention_days", 0 } } } }).ok);
     EXPECT_EQ(count(), 1u) << "history off: nothing is purged";
     ASSERT_TRUE(test.invoke("set_history_settings", { { "settings", { { "enabled", true }, { "save_audio", true } } } }).ok);
     EXPECT_EQ(count(), 1u) << "no retention: nothing is purged";
+
+    // A second row, three days old, lies before the cutoff of a one-day retention, while the
+    // hour-old row lies after it. The text tells which of the two was kept.
+    record.transcribed_text = "older dictation";
+    record.timestamp = test.clock().wall_now() - std::chrono::hours(72);
+    record.audio_timestamp_start = record.timestamp;
+    ASSERT_TRUE(history::history_insert_transcription(context, record));
+    ASSERT_EQ(count(), 2u);
+    ASSERT_TRUE(test.invoke("set_history_settings", { { "settings", { { "enabled", true }, { "save_audio", true }, { "retention_days", 1 } } } }).ok);
+    auto kept = history::query_history(context, {});
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u) << "1 day removes only the older row";
+    EXPECT_EQ(kept->front().transcribed_text, "old dictation");
+
     ASSERT_TRUE(test.invoke("set_history_settings", { { "settings", { { "enabled", true }, { "save_audio", true }, { "retention_days", 0 } } } }).ok);
     EXPECT_EQ(count(), 0u) << "0 days removes every row";
     // Each accepted change is announced once, including the two that purged nothing.
-    EXPECT_EQ(test.shell().events_named("history_updated").size(), 3u);
-}
+    EXPECT_EQ(test.shell().events_named("history_updated").size(), 4u);
+}
